The form conversion benchmarks measure one large form that mixes six component shapes: buttons, labels, memos, images, list views and panels. When throughput moves, the figure does not say which kind of content is responsible, because integers, string lists, binary data and collections are all averaged together. We want binary-to-text and text-to-binary throughput reported separately for each of the six shapes as well, with the component class readable in the output. The components measured should match those in the mixed form, and the existing benchmarks must keep their names and input so that their figures stay comparable.

The form builder produces a deliberately mixed form. Component takes a running number i, and i % 6 picks one of six shapes. Build calls Component with 0, 1, 2 and so on, so neighbouring components always differ in shape. That is a good model of a real form, but a throughput figure taken over it is an average weighted by how many bytes each shape contributes.

The weakness shows as soon as the figure changes. If the converter becomes slower at writing binary data as hex, or at parsing a set, the mixed result drops a little and gives no hint of the cause. If one path improves while another gets worse, the two can even cancel out. What I want is the same measurement on a form that holds a single shape, once per shape and once per direction.

The most direct way would be to pass the shape to Component as a second parameter and switch on that instead of on i. I decide against it, because the property values also depend on i. A button's Left is 8 + i % 500, for example. If shape and number were independent, a button could get the number 1, which the mixed form never gives to a button, and the single-shape forms would hold components that do not occur in the mix. Their figures would then be slightly harder to relate to the mixed one.

Instead I let Build choose which numbers it hands out. It gains two parameters, first and step, and component i gets the number first + i * step. With a step equal to the number of shapes, the remainder never changes, so the whole form has the shape that first selects. Component keeps its logic, and the components are the same ones, by name and by values, that the mixed form contains at those numbers.

Two concrete calls show the effect. Today Build(3) passes 0, 1 and 2 to Component, which selects three different shapes, and there is no way to ask for three buttons. With the new parameters, Build(3, 0, 6) passes 0, 6 and 12, so the children are Button0, Button6 and Button12, with Left values of 8, 14 and 20. Build(3, 5, 6) passes 5, 11 and 17, which gives three panels, and the middle one is the Panel11 holding CheckBox11 that the comment above Component describes. Build(3) without further arguments still passes 0, 1 and 2, because first defaults to 0 and step to 1.

The number six now matters in three places: the switch, the step and the range of benchmark arguments. I give it a name, kShapeCount, and put the class names beside it in kShapeNames, in the order of the switch cases. The array is sized by the constant, so too many names would fail to compile. Too few would leave a null pointer at the end, so whoever adds a shape has to extend both together. The comment above the constants ties them to the switch, and the comment on Component refers back to them.

For the size I take 3333 components per shape, which is 20000 divided by six and rounded down. The mixed form is probably built from 20000 components, so this is close to the share each shape has there. The highest number handed out is 5 + 3332 * 6 = 19997, which stays below 20000, so no component falls outside the mixed form. The forms have equal component counts but different byte sizes. That is why each benchmark reports bytes per second and also the input size in megabytes.

I build the input inside the benchmark function, before the timed loop, rather than keeping twelve more static strings alive. The library may call a benchmark function several times while it settles on an iteration count, so a form can be built more than once. That work is outside the measured time and the forms are small. The text input comes from ObjectBinaryToText on the binary form, so the parser reads text that the converter itself wrote. Both directions reuse their two string streams and reset them on each pass, which keeps memory allocation from dominating the smaller forms.

The new benchmarks take the shape as an argument from 0 to 5 and set the class name as the label, so a result line can be read without looking up the index. Anyone running the whole program will notice twelve additional results and a longer run. A name filter such as BM_BinaryToText also matches the new BM_BinaryToTextByShape, as it matches any benchmark whose name starts that way. No existing registration changes.

There is little to assert in a benchmark, but two properties are worth checking. Build with only a component count must give the same bytes as before, which follows from the defaults. Each single-shape form should also survive conversion to text and back unchanged, since the conversion functions promise exactly that for valid input. If a shape were malformed, ObjectBinaryToText would raise an exception instead of quietly yielding a figure.

@@ -1,6 +1,7 @@
 // Binary <-> text conversion of a large form: thousands of components with the
 // property values real forms have (integers, identifiers, sets, strings, string
-// lists, binary data, collections, floats).
+// lists, binary data, collections, floats). Forms of a single component shape are
+// measured as well, to show which values a change in throughput comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 #include "kcl/classes/streams.h"
 
 namespace {
+
+// The shapes FormBuilder::Component writes, named by class in the order of its cases.
+constexpr int kShapeCount = 6;
+constexpr const char* kShapeNames[kShapeCount] = {"TButton", "TLabel", "TMemo", "TImage", "TListView", "TPanel"};
 
 // Builds a binary form stream in a string: the TPF0 signature, then each component as class name,
 // name, properties and children, with each list closed by a zero byte.
@@ -96,12 +101,12 @@
   // A zero byte ends the current property list or the current list of children.
   void End() { Byte(0); }
 
-  // i % 6 picks one of six shapes; each writes its properties, then one End for them and one End
-  // for its empty children. Case 5 nests a checkbox in a panel and closes the checkbox's
+  // i % kShapeCount picks one of six shapes; each writes its properties, then one End for them and
+  // one End for its empty children. Case 5 nests a checkbox in a panel and closes the checkbox's
   // properties and children before the panel's children: i = 11 gives Panel11 holding CheckBox11.
   void Component(int i) {
     const std::string n = std::to_string(i);
-    switch (i % 6) {
+    switch (i % kShapeCount) {
       case 0:
         Header("TButton", "Button" + n);
         Int("Left", 8 + i % 500);
@@ -189,13 +194,14 @@
   }
 
   // The root form's properties are closed first. The components then follow as its children, and
-  // the last End closes that list.
-  std::string Build(int components) {
+  // the last End closes that list. The components are numbered first, first + step and so on; a
+  // step of kShapeCount gives all of them the shape that first picks.
+  std::string Build(int components, int first = 0, int step = 1) {
     Header("TMainForm", "MainForm");
     Int("Left", 192);
     String("Caption", "A large form");
     End();
-    for (int i = 0; i < components; ++i) Component(i);
+    for (int i = 0; i < components; ++i) Component(first + i * step);
     End();
     return FBytes;
   }
@@ -282,4 +288,45 @@
 }
 BENCHMARK(BM_TextToBinaryFreshStreams)->Unit(benchmark::kMillisecond);
 
+// A form of 3333 components of one shape, numbered as in the large form: shape 5 gives Panel5,
+// Panel11, Panel17 and so on up to Panel19997.
+std::string ShapeBinary(int shape) {
+  return FormBuilder().Build(3333, shape, kShapeCount);
+}
+
+// One shape at a time; the argument is the shape and the label its class name.
+void BM_BinaryToTextByShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::string binary = ShapeBinary(shape);
+  kcl::TStringStream in(binary);
+  kcl::TStringStream out;
+  for (auto _ : state) {
+    in.SetPosition(0);
+    out.SetSize(0);
+    kcl::ObjectBinaryToText(in, out);
+    benchmark::DoNotOptimize(out.DataString().data());
+  }
+  state.SetLabel(kShapeNames[shape]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(binary.size()));
+  state.counters["input_MB"] = static_cast<double>(binary.size()) / 1e6;
+}
+BENCHMARK(BM_BinaryToTextByShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_TextToBinaryByShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::string text = kcl::ObjectBinaryToText(ShapeBinary(shape));
+  kcl::TStringStream in(text);
+  kcl::TStringStream out;
+  for (auto _ : state) {
+    in.SetPosition(0);
+    out.SetSize(0);
+    kcl::ObjectTextToBinary(in, out);
+    benchmark::DoNotOptimize(out.DataString().data());
+  }
+  state.SetLabel(kShapeNames[shape]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_TextToBinaryByShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
